dropHostedSessions removes every expired session in a single write transaction. After a long backlog, that transaction holds the store for as long as the whole removal takes, and players' requests that need to write have to wait behind it. If it fails near the end, all of the work is lost.

The sweep should let other requests in while it works through a large backlog, and it should not take a write transaction when nothing has expired. If it fails partway, the sessions already removed should stay removed and be counted in the answer. An error should still mean that nothing was removed.

Today dropHostedSessions is one call of m.run with Kind::Write around one DELETE on last_used. The number of rows that statement touches is whatever has piled up since the last sweep, so nothing bounds the length of the transaction. On SQLite a write transaction takes the write lock at its start, and any other request that wants to write waits for it up to the busy timeout, which defaults to 5000 ms. A housekeeping job should not be able to use up that allowance.

Two smaller costs come from the same shape. The scan for expired rows happens inside the write transaction, so even a sweep that finds nothing occupies the writer's place while it looks. The removal is also all or nothing. If the store gives the transaction up because a session in the backlog was marked used at the same moment, the whole DELETE runs again, and if the retries run out, no progress is kept.

I want to separate finding from removing. A read transaction collects up to kSweepBatch hashes of sessions last used before the cutoff, and then a short write transaction removes just those by hash. With kSweepBatch at 500, a write transaction covers at most 500 keyed deletes, however large the table or the backlog is. When the read finds nothing, the sweep returns without opening a write transaction at all.

The obvious alternative is to keep a single statement and put a LIMIT in a subquery of the DELETE. That bounds the rows removed but not the rows examined under the lock, because live sessions still have to be passed over to reach the expired ones. It would also start its search from the beginning for every batch. Reading in ticket_hash order and continuing after the last hash of the previous batch avoids that repetition. The hash is what sessions are already looked up by, so it is probably the table's key, which would make both the ordering and the single deletes cheap. The schema should be checked for that.

Splitting the work opens a gap between the read and the write, in which another process may mark one of the collected sessions as used. The removal therefore has to repeat the condition on last_used and not trust the list. useHostedSession already has exactly that statement for an expired ticket, a DELETE by hash that applies only while last_used is below the cutoff. I move it into a helper, removeUnusedSince, which answers whether a row went, and both places call it. In useHostedSession the control flow stays the same: an expired session that is removed is returned as it was read, and otherwise the code goes on to the UPDATE.

The cutoff should be taken once, before the loop. If it moved with the clock, sessions expiring during the sweep could count as removable in one batch and not in an earlier one. With a fixed cutoff the continuation is also safe: a mark sets last_used to the present and a new session starts there, so no row behind the cursor becomes eligible while the sweep runs. What expires in the meantime is left for the next sweep.

Releasing the lock is only useful if someone else can take it. A waiter on SQLite probably polls with short sleeps, so a sweep that begins its next write at once could win again and again. The read between two writes leaves some room, and I add a pause of 10 ms after each full batch. The price is a longer sweep: 100,000 expired sessions mean 200 batches and about two seconds of pauses. I accept that for background work, and a backlog of fewer than 500 sessions never pauses.

Failure needs a decision, because earlier batches are already committed when a later one fails. StoreError is documented as meaning that nothing was changed, so returning it after 500 removals would be untrue. I return the count when something has been removed, and the error only when nothing has. The drawback is that a failure partway looks like a smaller success. The remaining sessions are still expired, though, so the next sweep meets them again, and if the store is still failing then, that sweep reports the error.

Take 1,200 expired sessions. The present code deletes all 1,200 in one transaction and answers 1200. The new code removes 500, 500 and 200 in three transactions, pauses twice, and also answers 1200. It stops after the third batch because 200 is less than 500. If the second write fails for good, the new code answers 500 and leaves 700, whereas a failure of today's transaction leaves all 1,200 and answers an error. With exactly 1,000 expired, the second batch is full, so a third read runs, finds nothing and ends the sweep with 1000.

Callers keep the same signature and, on success, the same meaning of the number. The server passes its storeExpiry and receives an Outcome as before. I keep Kind::Write for the removal, so the isolation of the sweep's writes does not change. Each batch now has its own retries and its own waiting time, so a conflict over one session repeats at most one batch. The count inside the write starts from zero on every attempt, so a repeated batch is not counted twice.

Tests should cover a backlog larger than 500 with live sessions mixed in, checking both the total and that the live ones survive, and a backlog of exactly 1,000 for the boundary. The setBeforeCommitHook hook can throw on the second removal to pin down the partial count, and on the first to pin down the error with every session still there. It can also confirm that a sweep with nothing expired commits no write, since the hook runs only for write transactions.

@@ -1,6 +1,9 @@
 // The hosted server's sessions: its tickets kept in the store by their hash, so that any server
 // process on the store accepts them, and the one rebindable session a pooled service acts for.
 #include "backend/service_impl.h"
+
+#include <thread>
+#include <vector>
 
 namespace backend {
 
@@ -8,8 +11,36 @@
 
 namespace {
 
+// The most sessions one transaction of a sweep removes, and how long the sweep then leaves the
+// store to other requests before it goes on.
+constexpr int kSweepBatch = 500;
+constexpr std::chrono::milliseconds kSweepPause{10};
+
 std::int64_t ticksOf(std::chrono::seconds s) {
     return s.count() * kTicksPerSecond;
+}
+
+// Up to kSweepBatch hashes, in their order and after `after`, of sessions last used before
+// `cutoff`.
+std::vector<std::string> findUnusedSince(sql::Db& db, std::int64_t cutoff,
+                                         const std::string& after) {
+    std::vector<std::string> hashes;
+    auto q = db.query(
+        "SELECT ticket_hash FROM hosted_sessions WHERE ticket_hash > ? AND last_used < ? "
+        "ORDER BY ticket_hash LIMIT ?");
+    q.bind(1, after).bind(2, cutoff).bind(3, kSweepBatch);
+    while (q.next()) hashes.push_back(q.text(0));
+    return hashes;
+}
+
+// Removes a session found expired, only while it still is: another process may have just marked
+// it used. Answers whether it was removed.
+bool removeUnusedSince(sql::Db& db, std::int64_t cutoff, const std::string& ticketHash) {
+    db.query("DELETE FROM hosted_sessions WHERE ticket_hash = ? AND last_used < ?")
+        .bind(1, ticketHash)
+        .bind(2, cutoff)
+        .run();
+    return db.changes() > 0;
 }
 
 }  // namespace
@@ -57,13 +88,9 @@
     // Each statement changes the ticket's row only while it is as it was read (still expired,
     // or marked before now), and a concurrent change of that row makes this one run again.
     return m.run<HostedSession>("useHostedSession", Kind::WriteOwn, [&] {
-        if (s.state == HostedSession::State::Expired) {
-            // Only while still expired: another process may have just marked it used.
-            m.db.query("DELETE FROM hosted_sessions WHERE ticket_hash = ? AND last_used < ?")
-                .bind(1, ticketHash)
-                .bind(2, cutoff)
-                .run();
-            if (m.db.changes() > 0) return s;
+        if (s.state == HostedSession::State::Expired &&
+            removeUnusedSince(m.db, cutoff, ticketHash)) {
+            return s;
         }
         m.db.query(
                 "UPDATE hosted_sessions SET last_used = ?1 WHERE ticket_hash = ?2 AND "
@@ -80,12 +107,32 @@
 
 Outcome<std::int64_t> Service::dropHostedSessions(std::chrono::seconds expiry) {
     Impl& m = *impl_;
-    return m.run<std::int64_t>("dropHostedSessions", Kind::Write, [&] {
-        m.db.query("DELETE FROM hosted_sessions WHERE last_used < ?")
-            .bind(1, m.nowTicks() - ticksOf(expiry))
-            .run();
-        return static_cast<std::int64_t>(m.db.changes());
-    });
+    const std::int64_t cutoff = m.nowTicks() - ticksOf(expiry);
+    std::int64_t removed = 0;
+    std::string after;
+    // Found by a read and removed in short writes, so a long backlog never keeps the store from
+    // other requests. A failure after some were removed answers their number (they stay
+    // removed, and the next sweep finds the rest); an error means that none was.
+    for (;;) {
+        const auto found = m.run<std::vector<std::string>>(
+            "dropHostedSessions", Kind::Read,
+            [&] { return findUnusedSince(m.db, cutoff, after); });
+        if (!found.ok()) return removed > 0 ? Outcome<std::int64_t>(removed) : found.error();
+        const std::vector<std::string>& hashes = found.value();
+        if (hashes.empty()) return removed;
+        const auto dropped = m.run<std::int64_t>("dropHostedSessions", Kind::Write, [&] {
+            std::int64_t count = 0;
+            for (const std::string& hash : hashes) {
+                if (removeUnusedSince(m.db, cutoff, hash)) ++count;
+            }
+            return count;
+        });
+        if (!dropped.ok()) return removed > 0 ? Outcome<std::int64_t>(removed) : dropped.error();
+        removed += dropped.value();
+        if (hashes.size() < static_cast<std::size_t>(kSweepBatch)) return removed;
+        after = hashes.back();
+        std::this_thread::sleep_for(kSweepPause);
+    }
 }
 
 const std::string& Service::hostedTicketFor(const std::string& playerId) {
